A string or a piece of data of 4 GiB or more turns into Nothing without any sign that content was lost. Someone looking into a missing value cannot tell this apart from a value that was never there. When this happens, standard error should say whether it was a string or data, how large it was and what the limit is. The resulting value must stay Nothing.

The string constructor handles two cases: text of up to 14 bytes is stored inline, and longer text goes into a bytes block if its size is at most `UINT32_MAX`. There is no final `else`, so a larger string matches neither branch and the value stays Nothing. `Value::fromData` makes the same check from the other side and returns an empty value when the size is above `UINT32_MAX`. Neither path tells anyone that content was dropped. This matters to callers: the bookmark code, for instance, passes the result of `Value::fromData` straight into a store, so an oversized reference would be set there as Nothing with no hint why.

I want to keep the outcome and only make it visible. Throwing would be a new failure for callers that today simply receive Nothing, and I would have to check whether they are ready for an exception. Truncating to the limit would be worse, because the value would look valid while its tail was missing, and a cut could fall in the middle of a UTF-8 sequence. The value itself has no way to tell a caller the reason, since Nothing is all a caller sees. A line on standard error needs nothing from the callers.

The two places share one limit and need the same wording, so I put the check and the report into a file-local helper, `fitsBytesBlock`. It takes a short description and the size, returns true up to and including `UINT32_MAX`, and otherwise prints one line and returns false. In the constructor it is called only after the inline test has failed, so short strings never reach it. The whole line goes out in a single `fprintf` call, because values may be built on several threads and I do not want the parts of two reports mixed.

Take a string of 4294967296 bytes. Today the constructor leaves Nothing and prints nothing. Afterwards it still leaves Nothing, but standard error gets "Property list: a string of 4294967296 bytes exceeds the limit of 4294967295 bytes and is kept as Nothing". The same size given to `Value::fromData` produces that line with "data" in place of "a string". A string of 15 bytes gets its block and prints nothing, both before and after. At exactly 4294967295 bytes the content is still accepted, as it is now.

A test should capture standard error and pin down that an oversized string and oversized data each give Nothing and one line with the right description and size. It should also check that a 15-byte string and a small piece of data print nothing. The oversized paths read only the size and never the bytes, so the test probably does not need to fill 4 GiB of memory. Such a test only makes sense where `std::size_t` is wider than 32 bits, because otherwise no size can exceed the limit.

@@ -8,10 +8,33 @@
 
 #include "propertylist/dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace plenzo {
+
+namespace {
+
+// A bytes block keeps its size in 32 bits.
+constexpr std::size_t largestBytesBlock = UINT32_MAX;
+
+// Whether a bytes block can hold this many bytes. When it cannot, the caller leaves Nothing in
+// place of the content, so the loss is reported on standard error. The report is one call, which
+// keeps the lines of several threads apart.
+bool fitsBytesBlock(const char* content, std::size_t size) {
+    if (size <= largestBytesBlock)
+        return true;
+    std::fprintf(stderr,
+                 "Property list: %s of %zu bytes exceeds the limit of %zu bytes and is kept as "
+                 "Nothing\n",
+                 content, size, largestBytesBlock);
+    return false;
+}
+
+} // namespace
 
 Value::Value(std::string_view text) {
     // Up to 14 bytes fit inline, so "title" stays in the cell while a 15-byte string gets a block;
@@ -23,7 +46,7 @@
         // null data pointer.
         if (!text.empty())
             std::memcpy(m_cell.payload, text.data(), text.size());
-    } else if (text.size() <= UINT32_MAX) {
+    } else if (fitsBytesBlock("a string", text.size())) {
         *this = holding(Kind::LongString, makeBytesBlock(text.data(), text.size()));
     }
 }
@@ -36,7 +59,7 @@
     : Value(holding(Kind::Dictionary, std::exchange(dictionary.m_block, nullptr))) {}
 
 Value Value::fromData(std::span<const std::byte> bytes) {
-    if (bytes.size() > UINT32_MAX)
+    if (!fitsBytesBlock("data", bytes.size()))
         return {};
     return holding(Kind::Data, makeBytesBlock(bytes.data(), bytes.size()));
 }
